The answer-feedback tests cover only part of how objects are shaken. When no tap is involved, the test checks that the level is recorded as the shaken object, but not that it moves and comes back. Two documented behaviours have no test: a nudge, which shakes an object without being an answer, and a wrong answer whose shake goes to an object other than the tapped one. Nor is it checked that a right answer shakes nothing. Please cover these cases, because a player relies on this motion to see how a move was taken.

The last part of the wrong-answer test calls `level()->WrongAnswer()` without a tap, compares `fx->lastShaken()` with the level object, waits for `kShakeSeconds` and then checks `wrongAmount`. That establishes which object the effect remembers, but nothing about where the object stands. If the effect noted its target and never moved it, this part would still pass. The player sees the motion, so the motion is what the test has to measure.

`WrongRightEffect` also offers `Nudge`, described as only a shake, and `ShakeOnNextWrong`, which sends the next shake to a chosen object. `BaseLevel` has `WrongAnswerShaking`, which does the same for one wrong answer. Levels probably depend on these for moves that are not answers and for typed answers. A mistake there would be easy to miss, because the sound and the burst would still be right while the wrong thing moved.

The measurement needs some care. Looking at a single frame after the start works for a tapped button, but a shake swings through its resting place several times, so a fixed frame can fall close to a crossing. The new cases also start the shake in different ways: a direct call starts it between frames, while a tap has already run the release frame when it returns. I therefore want the largest sideways distance over the whole shake and not a sample from one frame.

I put that into a fixture helper, `ShakeReach`, next to `Wait`. It steps frame by frame, compares the local x with a resting position and returns the maximum. With `kShakeSeconds` at 0.35 and 60 frames per second, the shake lasts 21 frames. Six more make 27, so the object should be back in place on return. The caller passes the resting position and reads it before the shake begins, because the helper cannot know whether the object has already moved by the time it is called.

Take the level resting at x = 0 and a shake that is recorded but never applied. Under the present lines `lastShaken()` equals the level, the wait passes, `wrongAmount` is 2 and the test succeeds. Under the new lines `ShakeReach` returns 0, and the expectation that it exceeds 1 fails with the message that the level was not shaken. If the level does swing, say to x = 9 and back, the reach is 9 and the check that x has returned to within 1e-3 holds too.

For the nudge I use the fixture level's wrong button, but call `Nudge` directly and do not tap. The button must move and return. Both burst counts must stay at 0 and `wrongAmount` must stay at 0, since a nudge is not an answer. I leave out a silence check: `NextPeak` measures everything in the mix except the music, so a sound still ringing from the start of the level could make such a check unreliable.

For the redirected shake I arm `ShakeOnNextWrong` with the right button and then tap the wrong one. The two buttons are different objects, so `lastShaken()` tells a redirected shake from an ordinary one. The redirect must serve only once, so a plain `WrongAnswer()` follows, and that has to shake the level again. I prefer this to a second tap on the same button, because the test then does not depend on how quickly a button accepts another press.

The same test goes on to `WrongAnswerShaking` with the right button. It has to move that button, bring it back and still behave as a full wrong answer. By then there have been three wrong answers: the tap, the plain call and the redirected call. So `wrongAmount` and the wrong effect's burst count must both be 3. If a redirected answer skipped the counting or the burst, one of these numbers would be 2.

The right answer needs only a small addition. After the tap in the chime test, `lastShaken()` must be null, since a right answer is meant to chime and burst and not to shake. The fixture builds a new world for each test, so no earlier wrong answer can have left a target behind. I fetch the effect there with the same null assertion that the neighbouring tests use, so a scene without the effect fails with a clear message and does not crash.

In the existing wrong-answer test, the fixed wait after the untapped call gives way to `ShakeReach`. That still lets the shake finish, because its 27 frames exceed the 21 of the wait, and the `wrongAmount` check after it stays as it is. The threshold of 1 is the one the tapped button is already held to, and it is small beside the documented `kShakeDistance` of 14. It therefore catches a missing shake without fixing the exact shape of the swing.

@@ -196,6 +196,19 @@
   // and is cut to 66 frames, 0.5 seconds gives 30. Without the half, a quotient just below a whole
   // number would lose a frame.
   void Wait(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f)); }
+  // Steps past the end of a shake of go and returns the farthest it stood sideways from rest, the
+  // local position that the caller read before the shake began. Every frame is looked at, so the
+  // result does not hang on one frame that may find the object in the middle of a swing.
+  float ShakeReach(GameObject* go, Vec3 rest) {
+    float reach = 0;
+    // Six frames more than the shake lasts, so that go is back in its place on return.
+    const int frames = static_cast<int>(WrongRightEffect::kShakeSeconds / kDt + 0.5f) + 6;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      reach = std::max(reach, std::abs(go->transform().localPosition().x - rest.x));
+    }
+    return reach;
+  }
 
   eng::InputFeed& feed() { return world.Get<eng::Input>().feed(); }
   Vec2 ScreenOf(Vec2 canvas) { return world.Get<eng::Input>().CanvasToScreen(canvas); }
@@ -1034,6 +1047,21 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+TEST_F(PanelsTest, ANudgeShakesWithoutCountingAsAnAnswer) {
+  WrongRightEffect* fx = WrongRightEffect::Instance();
+  ASSERT_NE(fx, nullptr);
+  GameObject* button = level()->gameObject()->FindDeep("WrongAnswer");
+  ASSERT_NE(button, nullptr);
+  const Vec3 at = button->transform().localPosition();
+  fx->Nudge(button);
+  EXPECT_GT(ShakeReach(button, at), 1.f) << "not shaken";
+  EXPECT_NEAR(button->transform().localPosition().x, at.x, 1e-3);
+  // The shake is all there is: no burst of either kind and no wrong move counted.
+  EXPECT_EQ(fx->wrongEffect->emitCount(), 0);
+  EXPECT_EQ(fx->rightEffect->emitCount(), 0);
+  EXPECT_EQ(level()->wrongAmount, 0);
 }
 
 TEST_F(PanelsTest, AWrongAnswerBuzzesAndShakesWhatWasTappedElseTheLevel) {
@@ -1056,19 +1084,48 @@
   EXPECT_NEAR(wrong->transform().localPosition().y, at.y, 1e-3);
 
   // No tap in the level (a tilt, a timer): the level shakes.
+  const Vec3 levelAt = level()->transform().localPosition();
   level()->WrongAnswer();
   EXPECT_EQ(fx->lastShaken(), level()->gameObject());
-  Wait(WrongRightEffect::kShakeSeconds);
+  EXPECT_GT(ShakeReach(level()->gameObject(), levelAt), 1.f) << "level not shaken";
+  EXPECT_NEAR(level()->transform().localPosition().x, levelAt.x, 1e-3);
   EXPECT_EQ(level()->wrongAmount, 2);
 }
 
 TEST_F(PanelsTest, ARightAnswerChimesAtOnce) {
   NextPeak(world);
   Tap(level()->gameObject()->FindDeep("RightAnswer"));
+  WrongRightEffect* fx = WrongRightEffect::Instance();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->lastShaken(), nullptr) << "a right answer shook something";
   // The tap has run only two frames of the one-second wait, so the win panel cannot be the source
   // of the sound. The instance may still be null at this point, hence the test before Open.
   EXPECT_FALSE(CongratulationPanel::instance() && Open(CongratulationPanel::instance()));
   EXPECT_GT(NextPeak(world), 0.05f) << "silent until the win panel";
+}
+
+TEST_F(PanelsTest, AWrongAnswerCanShakeAnotherObjectThanTheTappedOne) {
+  WrongRightEffect* fx = WrongRightEffect::Instance();
+  ASSERT_NE(fx, nullptr);
+  GameObject* other = level()->gameObject()->FindDeep("RightAnswer");
+  ASSERT_NE(other, nullptr);
+  const Vec3 at = other->transform().localPosition();
+  fx->ShakeOnNextWrong(other);
+  Tap(level()->gameObject()->FindDeep("WrongAnswer"));
+  EXPECT_EQ(fx->lastShaken(), other);
+  EXPECT_GT(ShakeReach(other, at), 1.f) << "not shaken";
+
+  // The choice held for one wrong answer: the next one, without a tap, shakes the level again.
+  level()->WrongAnswer();
+  EXPECT_EQ(fx->lastShaken(), level()->gameObject());
+
+  // The level's own way to choose the object is a full wrong answer too, counted and with a burst.
+  level()->WrongAnswerShaking(other);
+  EXPECT_EQ(fx->lastShaken(), other);
+  EXPECT_GT(ShakeReach(other, at), 1.f) << "not shaken";
+  EXPECT_NEAR(other->transform().localPosition().x, at.x, 1e-3);
+  EXPECT_EQ(level()->wrongAmount, 3);
+  EXPECT_EQ(fx->wrongEffect->emitCount(), 3);
 }
 
 // --- Templates ----------------------------------------------------------------------------
